The simulated ball keeps a record of the pegs it has scored, and the shot search consults it constantly, so it is an obvious target for a speed-up. The chain test hits each peg once, and the fireball test checks one peg straight after its hit. Please cover records of several pegs, for both repeated scoring and fireball passage, so that a faster lookup cannot quietly change chosen shots.

AIBall keeps its scored pegs in mHitPegs, a list that is searched from the front. That lookup probably runs for most ball and peg pairs in a search, which makes it a hot path and a natural candidate for optimisation. The speed-up itself belongs in the ball's own source, so what this test file can contribute is the safety net. A shortcut that only works for a short record, or only for the newest entry, has to fail here.

Today the chain test sends four fresh normal pegs into one ball and checks 10, 40, 90 and 160. It never returns to any of them, so it says nothing about finding an older entry. The fireball test asks about a single peg immediately after scoring it, when the record holds just that peg. A lookup that compared only the last entry would pass both tests as they stand.

I extend these two tests rather than write a timing test, because a timing check depends on the machine and would not show a wrong answer. I also prefer to observe the behaviour through mScore, mZidSum and IsCollidableWith instead of inspecting mHitPegs, since a faster container may well replace that vector. In the chain test I keep the four pegs in an array and touch them again in the order 2, 0, 3, 1. This order reaches the middle, the front and the back of the record, and it does not follow the order of insertion. I move the think count to 5 first, so that the repeats fall in a later frame than the scoring hits. The existing checks of mNumZidHits and mNumContacts stay ahead of the repeats, so their values of 3 and 2 still describe four first touches.

Take the return to pegs[2] as an example. The sum is 40 over four pegs, so the score must stay at 160. A lookup that saw only the newest entry would take the peg for a new one and produce 50 x 5 = 250, and neither present test would notice. After all four repeats, one fresh peg must bring the score to exactly 250. If the repeats had left the sum alone but still raised the count, the result would be 50 x 9 = 450, so this last check also shows that the chain factor counts distinct pegs.

For the fireball I add three more pegs after the first. Each must be solid before its own hit and passable after it, which rules out a shortcut that opens every peg once anything has been scored. When all four are scored, I ask about the first peg and the three later ones again, so older entries are covered too. The plain ball that follows still reuses only the first peg and has its own record, so its expectation does not change.

@@ -72,8 +72,10 @@
     // The sum of values is multiplied by the number of pegs: after the third it is 30 x 3 = 90,
     // after the fourth 40 x 4 = 160.
     const int expected[] = {10, 40, 90, 160};
+    Ball* pegs[4] = {};
     for (int i = 0; i < 4; ++i) {
-        ball.NotifyCollision(Peg(ZIDTYPE_NORMAL));
+        pegs[i] = Peg(ZIDTYPE_NORMAL);
+        ball.NotifyCollision(pegs[i]);
         EXPECT_EQ(ball.mScore, expected[i]) << i;
     }
     EXPECT_EQ(ball.mZidSum, 40);
@@ -81,6 +83,18 @@
     // and at 0 after the single lit zid in the test further down.
     EXPECT_EQ(ball.mNumZidHits, 3);
     EXPECT_EQ(ball.mNumContacts, 2);
+
+    // Every scored peg is recognised again, wherever it stands in the ball's record: the order
+    // takes one from the middle, the first, the last and the other middle one.
+    AIMgrStaging::SetThinkCount(M(), 5);
+    for (int i : {2, 0, 3, 1}) {
+        ball.NotifyCollision(pegs[i]);
+        EXPECT_EQ(ball.mScore, 160) << i;
+        EXPECT_EQ(ball.mZidSum, 40) << i;
+    }
+    // The repeats did not lengthen the chain either: a fresh peg is the fifth, 50 x 5 = 250.
+    ball.NotifyCollision(Peg(ZIDTYPE_NORMAL));
+    EXPECT_EQ(ball.mScore, 250);
 }
 
 TEST_F(AIBallTest, ScoringExamples)
@@ -194,6 +208,17 @@
     fire.NotifyCollision(peg);
     // The fireball may touch a peg once to score it and then no longer collides with it.
     EXPECT_FALSE(fire.IsCollidableWith(peg));
+    // Further pegs are solid until their own hit, whatever the ball has scored before them.
+    Ball* const later[] = {Peg(ZIDTYPE_NORMAL), Peg(ZIDTYPE_NORMAL), Peg(ZIDTYPE_NORMAL)};
+    for (Ball* next : later) {
+        EXPECT_TRUE(fire.IsCollidableWith(next));
+        fire.NotifyCollision(next);
+        EXPECT_FALSE(fire.IsCollidableWith(next));
+    }
+    // With four pegs scored, the older ones are still passed through and not just the newest.
+    EXPECT_FALSE(fire.IsCollidableWith(peg));
+    for (Ball* scored : later)
+        EXPECT_FALSE(fire.IsCollidableWith(scored));
 
     // The same peg is used again, so the difference comes from the ball and not from a mark on the
     // peg.
